constraintDifferences reports a small or even zero largestDifference for a constraint line along which the synthesised box is NaN, so a ruined box looks like one that holds its data. A line that reads NaN anywhere should report NaN, with other results unchanged.

largestDifference is the record that tells a user how well the box holds each constraint line, so it matters most when the synthesis has gone wrong. At present it fails there. The running maximum is `std::max(mine[a], std::fabs(v - ...))`, and `std::max(a, b)` returns `b` only when `a < b`. That comparison is false when `b` is NaN, so the NaN difference is dropped and the previous maximum survives. The merge under `omp critical` has the same flaw, because `mine[a]` is again the second argument.

Take a line whose given value is 8.0 and whose box value `v` is NaN at every plane. Today `mine[a]` starts at 0.0, `std::max(0.0, NaN)` gives 0.0, and the line reports a perfect 0.0. With a maximum that keeps NaN, the first plane gives NaN and the line reports NaN. For an ordinary sequence of differences 0.01, 0.03, 0.02, both forms give 0.03.

Swapping the arguments of `std::max` is not enough: a NaN would then be taken, but the next finite difference would replace it, so the result would depend on which plane came last. I prefer a small helper, `largerDifference`, that takes the new difference when it is larger or NaN and otherwise keeps the running one. Once the running value is NaN, no finite difference compares larger, so it stays. Both the per-plane maximum and the thread merge have to use it; correcting only the first would still lose the NaN in the threaded branch. A fatal error would be too strong, since this function only fills a record.

An infinite box value already yields an infinite difference and continues to do so. A test should put one NaN on a constrained grid point in a middle plane, with finite planes after it, and expect NaN for that line and the usual finite figure for a line that does not read that point. It should cover both the single-threaded and the threaded branch. Whether any caller that combines figures from several slabs also preserves NaN still has to be checked.

@@ -746,6 +746,17 @@
   }
 }
 
+namespace {
+
+// The larger of the running maximum and the difference d, NaN once any
+// difference is NaN (std::max would drop it, and a box of NaNs would pass for
+// one that holds its data).
+double largerDifference(double largest, double d) {
+  return d > largest || std::isnan(d) ? d : largest;
+}
+
+}  // namespace
+
 void constraintDifferences(std::span<const F3tensor> fields, const BoxGrid& grid,
                            std::span<const int> comps, const Turb3dConstraints& constraints,
                            PlaneRange own, Turb3dConstraintOutcome& outcome) {
@@ -797,7 +808,8 @@
         } else {
           for (int k = 0; k < N3; ++k) v += r.wz[std::size_t(k)] * R[std::size_t(k)];
         }
-        mine[a] = std::max(mine[a], std::fabs(v - constraints.lines[a].values[std::size_t(i - 1)]));
+        const double d = std::fabs(v - constraints.lines[a].values[std::size_t(i - 1)]);
+        mine[a] = largerDifference(mine[a], d);
       }
   };
   const int threads = own.count() * N2 * N3 * std::int64_t(n) >= (std::int64_t(1) << 22)
@@ -813,7 +825,7 @@
 #pragma omp for schedule(static)
       for (int i = first; i <= last; ++i) planes(i, i, mine, R);
 #pragma omp critical(turb3dConstraintDifferences)
-      for (std::size_t a = 0; a < n; ++a) largest[a] = std::max(largest[a], mine[a]);
+      for (std::size_t a = 0; a < n; ++a) largest[a] = largerDifference(largest[a], mine[a]);
     }
   }
   outcome.largestDifference = largest;
